Fill in the day of the week when a CTimeStamp is converted to a platform time. Today ToSystemTime leaves wDayOfWeek at 0, and PlatSystemTime defines 0 as Sunday, so the record claims a Sunday for every date. A caller that reads the field, or passes the record to something that formats it, gets a wrong weekday without any sign of it.

The field should match the year, month and day in the record. Dates that do not exist, and years outside the platform's range of 1601 to 30827, should keep 0. The other fields and the stored form must not change.

ToSystemTime clears the record with time = {} and then assigns the year, month, day, hour, minute and second. It never assigns wDayOfWeek, so that field keeps the 0 from the clearing. PlatSystemTime counts the day of the week from Sunday = 0, which means the leftover 0 is a definite claim and not an empty value. The claim is wrong for roughly six dates out of seven.

The information is lost on the way in. FromSystemTime copies the date and time fields, ignores wDayOfWeek and packs. That is reasonable, because the weekday follows from the date, and a stored copy could contradict the date as soon as someone sets a field by hand. What is missing is the other half: nothing derives the weekday again on the way out. I therefore leave FromSystemTime's behaviour alone and state there, and in the comment at the top, that the weekday is dropped on purpose.

A seventh field in CTimeStamp would be the obvious alternative, but it is a poor fit. The stored form is five bytes holding a 40-bit packed value, and ReadStored would have to compute the weekday anyway, since those bytes carry only the six fields. Another route is to call PlatSystemTimeToFileTime and then PlatFileTimeToSystemTime, and take the weekday from the result. That costs two platform conversions for one small number and relies on the second one filling the field, which it probably does. The calendar types in std::chrono answer the question directly, and the class already needs C++20 for its operator<=>, so <chrono> only has to be included.

The calculation reads wYear, wMonth and wDay from the record after they are assigned, not the S32 members. The members are public and can hold anything, and the conversion to U16 may shorten them. Working from the record guarantees that the weekday describes the date the caller actually receives. It also means that month and day already count from 1, as std::chrono expects.

Take 29 February 2024, held as year 2024, month 1 and day 28. The record gets wYear 2024, wMonth 2 and wDay 29, and wDayOfWeek is 0 today, which says Sunday. With the calculation it becomes 4, which is Thursday and correct. If the same fields carry year 2023, the record names 29 February 2023, which does not exist. year_month_day::ok() rejects it, and wDayOfWeek stays 0 as it is now.

Invalid dates need care, because PlatSystemTime has no value for an unknown weekday. Keeping 0 is the least surprising choice, since that is what such records hold today. I also limit the years to 1601 through 30827, the range PlatTime.h gives for a valid date-time. This keeps the year inside what std::chrono::year can represent, and it avoids assigning weekdays to years such as 0 that the platform does not accept. Month and day are compared with 12 and 31 before the std::chrono objects are built, because those types are only guaranteed to hold values up to 255 and a larger number could come out as a valid one. A month or day of 0 is left to ok().

ToFileTime probably goes through the same record, so it would now hand over a filled weekday. A file time is determined by the date and time, and a correct weekday cannot make a valid date invalid, so I expect the same results. The existing file time checks in the tests cover this. Any test that expects wDayOfWeek to be 0 after ToSystemTime would have to be looked at, though I think one is unlikely.

The calculation can be constexpr, so a few known dates can be checked by static_assert right beside it: 1 January 1601 is a Monday, 29 February 2024 is a Thursday, and 29 February 2023 gives 0. A runtime test should pin the part those assertions do not reach, namely that ToSystemTime puts the weekday into the record. Passing a record with wDayOfWeek 4 for 29 February 2024 through FromSystemTime and back through ToSystemTime would do that, because it returns 0 at present.

@@ -4,12 +4,43 @@
  * second from the first, Unpack the reverse. Comparisons and WriteStored use the packed value,
  * while ToText and ToSystemTime use the fields, so code that sets a field itself must call Pack
  * afterwards.
+ * The day of the week is in neither form, since it follows from the date: FromSystemTime drops it
+ * and ToSystemTime works it out again.
  */
 #include "Fwk/CTimeStamp.h"
 
 #include "Fwk/StringUtils.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+// The years in which the platform accepts a date-time; see PlatSystemTimeToFileTime.
+constexpr U16 FirstYear = 1601;
+constexpr U16 LastYear = 30827;
+
+// Day of the week, Sunday = 0, of a date whose month and day count from 1. A date that does not
+// exist or lies outside the platform's years gives 0 too, as PlatSystemTime has no value for an
+// unknown day.
+constexpr U16 DayOfWeek(U16 year, U16 month, U16 day)
+{
+    // Tested before std::chrono sees them: its month and day need not hold a value above 255, so
+    // a larger one could come out as a valid date.
+    if (year < FirstYear || year > LastYear || month > 12 || day > 31)
+        return 0;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    // Refuses a month or day of 0 and days past the end of the month.
+    if (!date.ok())
+        return 0;
+    return U16(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+}
+
+static_assert(DayOfWeek(1601, 1, 1) == 1);  // Monday, the first day of the file time
+static_assert(DayOfWeek(2024, 2, 29) == 4); // Thursday
+static_assert(DayOfWeek(2023, 2, 29) == 0); // no such date
+} // namespace
 
 void CTimeStamp::SetNow() { FromSystemTime(PlatLocalTimeNow()); }
 
@@ -24,6 +55,7 @@
     day = (time.wDay + 30) % 31;
     month = (time.wMonth + 11) % 12;
     year = time.wYear;
+    // wDayOfWeek is not kept: a copy could contradict the date once a field is set by hand.
     Pack();
 }
 
@@ -66,6 +98,8 @@
     time.wYear = U16(year);
     time.wMonth = U16(month + 1);
     time.wDay = U16(day + 1);
+    // Taken from the record, not the fields, so that it fits the date the caller receives.
+    time.wDayOfWeek = DayOfWeek(time.wYear, time.wMonth, time.wDay);
     time.wHour = U16(hour);
     time.wMinute = U16(minute);
     time.wSecond = U16(second);
